The sound tests leave gaps in what they pin down about the sound controller. The four one-shot calls are checked with counts taken after the last call, so two swapped clips would pass, and of the replaced running sounds only the idle one is checked to have stopped. We want each call tied to its own clip, and a single running sound after every switch. We also want coverage for one-shot calls whose clips or sources are missing, for a sound switch stored by other code, and for the shared click with and without a controller.

The running-sound test ends with a block that makes four one-shot calls in a row, OnButtonClick, OnButtonClick2, PlayLevelComplete and PlayLevelFailed, and then checks that each of four clip names started once. Because the count is taken after the last call, it says which clips started but not which call started them. That is the weakest point here, since the purpose of these methods is precisely the pairing between a call and its clip.

Take a controller in which OnButtonClick plays "click2" and OnButtonClick2 plays "click". With the present lines, timesStarted("click") is 1 and timesStarted("click2") is 1, so the loop passes. If I compare the ordered list of started one-shots after every call, the first call gives {"click2"} where {"click"} is expected, and the test fails right there. The same holds for the two level-end jingles, where a swap would be an embarrassing fault for a player to hear.

The running sounds have a similar gap. Inside the loop the test checks that the row's clip is playing, and after the loop it checks that "idle" is not. If the slow sound went on under the fast one, nothing here would notice, because only the first clip is ever checked for having ended. The comment on that line claims that each switch replaces the one before, which is more than the line verifies.

So I check the four running clips in every row and expect a clip to be live exactly when it is the row's own. For the "fast" row that means idle false, slow false, fast true and crowd false. This follows from the design: the running sounds share _TrainSource, and setting a new clip on an AudioSource stops the main clip that was playing. The former check on "idle" is contained in the last row, so nothing is lost.

The one-shots deserve a test of their own, because they have nothing to do with the clip or the pitch of the running source. I put the name and the member function of each call in a small table in the SoundTest fixture. Two tests need the same four calls, and a single table keeps them from drifting apart. The order stays as it is today: the two clicks, then level complete, then level failed.

To compare lists I need the started clips without the background, which the controller starts when it is created. A helper in the fixture takes startedClips and erases every name that is not in the table. The alternative is to compare the length and the last element of the raw recording, but that would tie the test to whatever else happens to start at the same time. Filtering by name keeps the expectation to what the call itself promises, and a failure prints two readable lists.

The next gap is a controller that lacks some of its parts. The controller's header promises that a one-shot call is silent when either its clip or its source is missing, and the sounds() helper always supplies both. A scene that leaves out a jingle relies on that promise, and a regression there would be a crash and not just a wrong sound. It is worth a test even though the expected outcome is that nothing happens.

That test runs two rounds, each with a fresh controller. In the first round the four clips are null and the sources are present; in the second it is the other way round. I clear all four together instead of one pair at a time, because the promise concerns the presence of a clip and a source and I do not want to fix which source serves which call. Here I compare the whole recording before and after, not the filtered list, since silence should mean that no clip of any name has started.

The stored sound switch has an entry point that needs direct coverage. CheckForSoundEnable exists for code that writes the preference itself, and its header says that the volume does not follow the preference alone. I store a value, check that the master volume is still what it was, make the call, and check the new volume. For a stored 1 the volume stays at 1 until the call and is 0 after it; for a stored 0 that follows, it stays at 0 until the call and then returns to 1.

I add a third and a fourth step with 1 and then 2. Only 1 means off, so 2 has to bring the sound back from silence, and the 1 in between makes sure that there is silence to come back from. Without that step the volume would already be 1 and the check for 2 would prove nothing. The test starts from a new MemoryPreferenceStore, so it does not depend on what the default store holds, and it runs no frames.

The last piece is playClickSound, the free function that gives other code a click when a sound controller is up. It has two silent cases, before any controller exists and after the controller has gone, and one audible case between them. The test goes through the three in that order and expects zero, one and still one start of "click".

The destroyed case also pins down SoundController::Instance. The header says that it is cleared in onDestroy, and a stale pointer there would be much worse than a null one, because the next click would reach into a dead object. Destruction is deferred by the runtime, so the test runs one frame after rt.destroy before it looks at the pointer. I keep to a single controller, because what a second live controller should mean for Instance is a separate question that probably belongs to scene loading.

I considered adding similar checks for the horn, such as a missing horn clip or the number of starts while the button is held. The horn's volume depends on pressure and changes while it sounds, and I would first have to check how its clip and its source share the work. Guessing at that would produce a test that describes my assumptions, so the horn tests stay as they are.

Finally, the comment at the top of the file describes what the sound tests look at, and it should mention the missing parts and the missing controller, since those cases are set up differently from the rest. Its warning that a sound controller must exist before a button is used remains right, because the new silent click goes through playClickSound and not through a HUD button. timesStarted keeps its place in the fixture, as the click test counts a single name with it.

@@ -1,10 +1,11 @@
 /*
  * Checks the train's sounds, the horn, brake and reverse buttons, and the drag and roll of the
  * wheels. Sound tests look at a recorder in place of a device: which clips are live, at what
- * volume, and which have started. Button tests send pointer events and follow them into the
- * session's brake state, the throttle slider and the static driving direction. A press also plays
- * sounds, so a sound controller must exist before a button is used. The drag and roll angle tests
- * call the calculations directly, with no frames run.
+ * volume, and which have started. Some of them take clips or sources away from the controller, or
+ * the controller away from the scene, and expect silence. Button tests send pointer events and
+ * follow them into the session's brake state, the throttle slider and the static driving
+ * direction. A press also plays sounds, so a sound controller must exist before a button is used.
+ * The drag and roll angle tests call the calculations directly, with no frames run.
  */
 #include <algorithm>
 
@@ -73,6 +74,28 @@
     bool playing(const std::string& name) const { return !recorder->live(name).empty(); }
     // The sound has to be live when this is called, because back() on an empty list is undefined.
     float volumeOf(const std::string& name) const { return recorder->live(name).back()->volume; }
+
+    // The calls that play a clip once, each with the name of the clip it should start.
+    struct OneShot {
+        const char* clip;
+        void (SoundController::*play)();
+    };
+    static constexpr OneShot kOneShots[] = {
+        {"click", &SoundController::OnButtonClick},
+        {"click2", &SoundController::OnButtonClick2},
+        {"levelcomplete", &SoundController::PlayLevelComplete},
+        {"levelfailed", &SoundController::PlayLevelFailed},
+    };
+    // The clips of that table started so far, oldest first; the background and the like are left
+    // out.
+    std::vector<std::string> startedOneShots() const {
+        std::vector<std::string> clips = recorder->startedClips();
+        std::erase_if(clips, [](const std::string& name) {
+            return std::none_of(std::begin(kOneShots), std::end(kOneShots),
+                                [&](const OneShot& shot) { return name == shot.clip; });
+        });
+        return clips;
+    }
 };
 
 TEST_F(SoundTest, TheSavedSwitchSetsTheMasterVolumeAndATapFlipsIt) {
@@ -99,6 +122,25 @@
     }
 }
 
+TEST_F(SoundTest, ASwitchStoredElsewhereCountsOnceTheControllerIsAsked) {
+    prefs.use(std::make_unique<engine::MemoryPreferenceStore>());
+    SoundController& s = sounds();
+    struct Case {
+        int stored;
+        float volume;
+    };
+    // The second 1 silences the game again, so that the 2 after it has something to bring back.
+    float before = 1;
+    for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, 0}, Case{2, 1}}) {
+        SCOPED_TRACE(c.stored);
+        prefs.store().setInt("CheckForSounds", c.stored);
+        EXPECT_EQ(audio.masterVolume(), before);  // storing alone changes nothing
+        s.CheckForSoundEnable();
+        EXPECT_EQ(audio.masterVolume(), c.volume);
+        before = c.volume;
+    }
+}
+
 TEST_F(SoundTest, HornStartsSoftUnlessPressedTooHardAndGetsLoudUnderAHardPress) {
     SoundController& s = sounds();
     // The pressure is a static value that matters at the start and again while the horn sounds. At
@@ -139,16 +181,21 @@
         (s.*c.play)();
         EXPECT_EQ(s._TrainSource->clip()->name(), c.clip);
         EXPECT_FLOAT_EQ(s._TrainSource->pitch(), c.pitch);
-        EXPECT_TRUE(playing(c.clip));
-    }
-    EXPECT_FALSE(playing("idle"));  // each switch replaces the one before
-
-    s.OnButtonClick();
-    s.OnButtonClick2();
-    s.PlayLevelComplete();
-    s.PlayLevelFailed();
-    for (const char* name : {"click", "click2", "levelcomplete", "levelfailed"}) {
-        EXPECT_EQ(timesStarted(name), 1) << name;
+        // Each switch replaces the one before, so the row's clip is the one running sound left.
+        for (const char* name : {"idle", "slow", "fast", "crowd"}) {
+            EXPECT_EQ(playing(name), std::string(c.clip) == name) << name;
+        }
+    }
+}
+
+TEST_F(SoundTest, EachOneShotCallStartsItsOwnClip) {
+    SoundController& s = sounds();
+    std::vector<std::string> expected;
+    for (const OneShot& shot : kOneShots) {
+        (s.*shot.play)();
+        expected.push_back(shot.clip);
+        // Compared after every call, since a count at the end cannot tell two swapped clips apart.
+        EXPECT_EQ(startedOneShots(), expected) << shot.clip;
     }
 }
 
@@ -165,6 +212,28 @@
     EXPECT_TRUE(RunningSound::crowdSnd);
     SoundController::Instance->StopBreakSound();
     EXPECT_FALSE(playing("brake"));
+}
+
+TEST_F(SoundTest, OneShotCallsAreSilentWithoutTheirClipsOrTheirSources) {
+    for (const bool clipsMissing : {true, false}) {
+        SCOPED_TRACE(clipsMissing ? "clips missing" : "sources missing");
+        SoundController& s = sounds();
+        if (clipsMissing) {
+            s._ButtonClick = nullptr;
+            s._ButtonClick2 = nullptr;
+            s._LCClip = nullptr;
+            s._LFClip = nullptr;
+        } else {
+            s._ButtonSource = nullptr;
+            s._ButtonSource2 = nullptr;
+            s._LevelCompleted = nullptr;
+            s._LevelFailed = nullptr;
+        }
+        // The whole recording is compared, so that no other clip may start in their place.
+        const std::vector<std::string> before = recorder->startedClips();
+        for (const OneShot& shot : kOneShots) (s.*shot.play)();
+        EXPECT_EQ(recorder->startedClips(), before);
+    }
 }
 
 TEST_F(SoundTest, AHeldHornSoundsAndIsOfferedToTheLevelEveryFrame) {
@@ -182,6 +251,22 @@
     EXPECT_EQ(session.hornClicks, 10);
     EXPECT_FALSE(button.isHornClick);
     EXPECT_FALSE(playing("horn"));
+}
+
+TEST_F(SoundTest, TheSharedClickSoundsOnlyWhileAControllerIsUp) {
+    playClickSound();
+    EXPECT_EQ(timesStarted("click"), 0);
+
+    SoundController& s = sounds();
+    playClickSound();
+    EXPECT_EQ(timesStarted("click"), 1);
+
+    // Destruction waits for the frame, and only then is the static pointer cleared.
+    rt.destroy(s.gameObject());
+    run(kFrame);
+    EXPECT_EQ(SoundController::Instance, nullptr);
+    playClickSound();
+    EXPECT_EQ(timesStarted("click"), 1);
 }
 
 // The brake and reverse buttons of the HUD.
